The test for moving an object in world or local space works out its halfway expectation from the space being tested, with a separate branch for the start and for the reading. It then repeats the whole set-up for half time scale. A reader has to evaluate the test to learn what it expects. State the expected positions plainly and run the half-scale move through the same checks as the others.

The loop in this test stores only the final world position in each row. For the halfway check it branches on `row.space` twice: once to choose `start`, and once to choose between `position()` and `localPosition()`. It then computes the expectation with `glm::mix`, and a comment spells out the two results, (7, 1, 0) and (2, 1, 0). So the test recalculates an answer that its author already knows. The half-scale case follows as a second `TweenWorld` with its own first frame, move, clock step and comparison, although it asks the same question as the loop: where is the child after one second?

What differs between the three moves is data: space, target, duration, ease and time scale. I put these in the row, together with the expected position at half time and at the end. Both expected positions are world positions, because the end check already reads `position()`. This removes both branches. I could instead keep the halfway value in the row's own space and move the reading into a helper, but that keeps the branch and leaves two coordinate systems in one table.

For the local row, the present lines read local (2, 1, 0) at half time. The parent stands at x = 10, so the same place is (12, 1, 0) in the world, and that literal goes in the table. The world row goes from (10, 0, 0) to (4, 2, 0), so its literal is (7, 1, 0), which is what `glm::mix` gives today. The tolerance stays at 1e-3, and a wrong local offset still shows up in the world position.

The half-scale move fits the same timetable. It lasts 1 second at a scale of 0.5, so one second of unscaled time advances it by 0.5 and its z is 4, as the present check expects. In world terms that is (10, 0, 4). After the second step it must be at (10, 0, 8) with nothing running, which the separate block does not check today. Comparing the whole vector also covers x and y, where the old line looked at z alone. Rounding should not upset the end check: halving the scale halves each step, and the duration is also half that of the other rows, so progress adds up in the same proportion.

The time scale is set after the first frame and before the move, the same order as in the present block. Setting it to 1 for the other two rows changes nothing, since 1 is the default in `Time`. Each row builds its own `TweenWorld` and therefore its own engine, so the scale cannot leak into another row. With three cases sharing one assertion, the line number no longer tells which case failed halfway, so the message includes the time scale.

@@ -75,37 +75,33 @@
 }
 
 TEST(Tweens, MovesWorldOrLocalPositionOverItsDurationOnScaledTime) {
+    // Each move is halfway after one second of unscaled time and done after two. The child starts
+    // at (10, 0, 0) in the world, and the expected positions are world positions in every row.
     struct Row {
         Space space;
         glm::vec3 target;
+        float duration;
+        Ease ease;
+        float timeScale;
+        glm::vec3 worldAtHalf;
         glm::vec3 worldAtEnd;
     } rows[] = {
-        {Space::World, {4, 2, 0}, {4, 2, 0}}, {Space::Local, {4, 2, 0}, {14, 2, 0}},  // under the parent at x = 10
+        {Space::World, {4, 2, 0}, 2.0f, Ease::InOutSine, 1.0f, {7, 1, 0}, {4, 2, 0}},
+        {Space::Local, {4, 2, 0}, 2.0f, Ease::InOutSine, 1.0f, {12, 1, 0}, {14, 2, 0}},  // parent at x = 10
+        {Space::Local, {0, 0, 8}, 1.0f, Ease::Linear, 0.5f, {10, 0, 4}, {10, 0, 8}},     // half speed
     };
     for (const Row& row : rows) {
         TweenWorld w;
         w.world.frames(1);
-        w.tweens().move(*w.child, row.space, row.target, 2.0f, Ease::InOutSine);
+        w.world.engine.time().setTimeScale(row.timeScale);
+        w.tweens().move(*w.child, row.space, row.target, row.duration, row.ease);
         w.world.seconds(1.0);
-        // The start is given in the row's own space. Halfway is then (7, 1, 0) in the world row
-        // and (2, 1, 0) in the local row.
-        const glm::vec3 start = row.space == Space::World ? glm::vec3(10, 0, 0) : glm::vec3(0);
-        const glm::vec3 half =
-            row.space == Space::World ? w.child->transform().position() : w.child->transform().localPosition();
-        EXPECT_NEAR(glm::length(half - glm::mix(start, row.target, 0.5f)), 0.0f, 1e-3) << "halfway at half time";
+        EXPECT_NEAR(glm::length(w.child->transform().position() - row.worldAtHalf), 0.0f, 1e-3)
+            << "halfway after one second at time scale " << row.timeScale;
         w.world.seconds(1.0);
         EXPECT_NEAR(glm::length(w.child->transform().position() - row.worldAtEnd), 0.0f, 1e-4);
         EXPECT_EQ(w.tweens().running(), 0u);
     }
-
-    TweenWorld slow;
-    slow.world.frames(1);
-    // One second at half scale advances the tween by 0.5 of its 1 second, so the linear move to 8
-    // has reached 4.
-    slow.world.engine.time().setTimeScale(0.5f);
-    slow.tweens().move(*slow.child, Space::Local, {0, 0, 8}, 1.0f, Ease::Linear);
-    slow.world.seconds(1.0);
-    EXPECT_NEAR(slow.child->transform().localPosition().z, 4.0f, 1e-3) << "half the game time passed";
 }
 
 TEST(Tweens, RotatesTheShortWayRound) {
